The checks for catalogue texts spell out the same rules more than once. Names and the description each carry their own length-then-characters sequence. Company and model names each repeat the blank-name refusal, and only one of them explains why it comes before the length check. The stored key code compares its length and words its own "too long" message. A later change to one copy can easily miss the others. Each of these rules should be written once and shared, while every value keeps the result, error code, message and order of checks it has today.

The text checks here are built from a few small rules, but the way the rules are combined is copied. checkName calls checkLength with kMaxNameLength, returns on failure, and then calls checkCharacters with false. checkDescription does the same with kMaxDescriptionLength and true. Only the limit, the label and the last argument differ, yet the sequence itself, including the fact that length is judged first, exists twice.

The same holds one level up. checkCompanyName and checkModelName both test isBlank, return a fixed Error if it is true, and otherwise go on to checkName with their own label. The comment explaining that blankness must come before length sits in checkCompanyName alone, although checkModelName depends on the same order. Someone working on model names has no hint that swapping the two steps would change which error a user gets.

The third copy is checkStoredLength. It compares charCount(stored) with kMaxCodeLength and builds a TooLong error with its own format string, although checkLength already takes a value, a limit and a label for this purpose. I can have it call checkLength with the label "功能码". That is safe only if checkLength also counts with charCount, refuses strictly above the limit and produces the same sentence, so I have to confirm those three points, because the message must come out character for character the same.

My plan is one helper, checkText, that takes the value, the limit, the label and the line-break switch, and runs length and then characters. checkName becomes a call to it with kMaxNameLength and false, and checkDescription a call with kMaxDescriptionLength and true. A second helper, checkRequiredName, takes the name, the label and the Error to give for a blank name, and then defers to checkName. The comment about 60 spaces moves there, where it covers both callers.

I considered folding the blank test into checkName behind a flag, but key names may be empty and use a different rule, so a flag would only make checkName harder to read. I also considered removing checkStoredLength and calling checkLength directly wherever a stored code is checked. That would repeat the label and kMaxCodeLength at each call, which is the kind of duplication I want to remove, so the function stays as a thin wrapper. Its comment about ASCII codes being longer once stored still applies and stays with it.

Two inputs show that the outcome holds. For a model name of 60 spaces, the present lines find it blank and return EmptyModelName with text::kEmptyModelName before any length is looked at. In the new form checkRequiredName makes the same test first and returns the same Error, which checkModelName passed in. For a stored code of 300 characters, the present comparison against kMaxCodeLength, which is 255, gives TooLong with "功能码超过255个字符". The new call hands checkLength the same 300 characters, the limit 255 and the label "功能码", and must give that same text.

A few details deserve care. A name that is both too long and contains a control character must still report the length, so checkText has to keep length before characters. The description must keep its tabs and line breaks, so the true argument has to survive the move. Passing the blank-name Error as an argument means it is built even for a valid name, but its message is a copy of a fixed QString, which shares its data, so the cost is negligible. The public functions keep their signatures, and callers such as the CSV reader and the catalogue check need no change.

A test should pin down the points where the shared rules meet. An all-space name longer than 50 characters should give EmptyCompanyName and EmptyModelName respectively, and a 51-letter name with a tab in it should give TooLong. A description with a tab and CR LF should pass, while the same text as a key name should give BadText. An overlong stored code should be compared on its whole message as well as its code, since the wording is what the switch to checkLength could most easily disturb.

@@ -83,25 +83,35 @@
     return true;
 }
 
+// Length is checked before the characters, so a text that fails both gives TooLong.
+Status checkText(const QString& value, int limit, const QString& what, bool lineBreaks) {
+    if (auto r = checkLength(value, limit, what); !r)
+        return r;
+    return checkCharacters(value, what, lineBreaks);
+}
+
 Status checkName(const QString& name, const QString& what) {
-    if (auto r = checkLength(name, kMaxNameLength, what); !r)
-        return r;
-    return checkCharacters(name, what, false);
+    return checkText(name, kMaxNameLength, what, false);
+}
+
+// A name that must be filled in; `blank` is the error for one that is not. Blankness is checked
+// before length, so 60 spaces give the empty-name error, not TooLong.
+Status checkRequiredName(const QString& name, const QString& what, const Error& blank) {
+    if (isBlank(name))
+        return blank;
+    return checkName(name, what);
 }
 
 } // namespace
 
 Status checkCompanyName(const QString& name) {
-    // Blankness is checked before length, so 60 spaces give the empty-name error, not TooLong.
-    if (isBlank(name))
-        return Error{ErrorCode::EmptyCompanyName, text::kEmptyCompanyName};
-    return checkName(name, QStringLiteral("公司名称"));
+    return checkRequiredName(name, QStringLiteral("公司名称"),
+                             Error{ErrorCode::EmptyCompanyName, text::kEmptyCompanyName});
 }
 
 Status checkModelName(const QString& name) {
-    if (isBlank(name))
-        return Error{ErrorCode::EmptyModelName, text::kEmptyModelName};
-    return checkName(name, QStringLiteral("型号名称"));
+    return checkRequiredName(name, QStringLiteral("型号名称"),
+                             Error{ErrorCode::EmptyModelName, text::kEmptyModelName});
 }
 
 // Key names have no blank check and may be empty.
@@ -110,11 +120,8 @@
 }
 
 Status checkDescription(const QString& text) {
-    const QString what = QStringLiteral("备注");
-    if (auto r = checkLength(text, kMaxDescriptionLength, what); !r)
-        return r;
     // Only the description keeps tab, CR, LF and the line and paragraph separators.
-    return checkCharacters(text, what, true);
+    return checkText(text, kMaxDescriptionLength, QStringLiteral("备注"), true);
 }
 
 // Takes a 64-bit value, so out-of-range input is compared before any narrowing.
@@ -164,9 +171,7 @@
 
 Status checkStoredLength(const QString& stored) {
     // Applies to the stored hex text. For ASCII codes that text is longer than what was typed.
-    if (charCount(stored) > kMaxCodeLength)
-        return Error{ErrorCode::TooLong, QStringLiteral("功能码超过%1个字符").arg(kMaxCodeLength)};
-    return {};
+    return checkLength(stored, kMaxCodeLength, QStringLiteral("功能码"));
 }
 
 } // namespace
